The pixel width of a character cell in the edit box is written out separately for placing the caret, for hit-testing a click and for drawing a composition. A comment warns that the three must change together, or the caret and clicks drift from the text. The test for how many bytes a character takes in a composition or result string is repeated in the same way. Give each rule a single home, and let the caret inside a composition follow from the positions the characters are drawn at. What appears on screen and where clicks land should stay as they are.

The widget has one layout rule: a double-byte character is the font size plus 2 wide, and a single-byte one is half of that. The rule is spelled out as the same conditional expression in `CellX`, in `IndexAt` and in the loop that draws a composition in `OnImeComposition`. The comment above `CellX` admits the weakness, since it says the other two places have to change together with it. Nothing in the code enforces that, so an adjustment made in only one of them compiles cleanly and puts the caret beside the wrong character.

A second rule is repeated as well. `FittingBytes`, `CharCount` and the composition loop each decide whether a character in a `std::string` takes one or two bytes, by testing `plat::IsLeadByte` and checking that another byte follows. The three agree today, including on a lead byte at the very end, which counts as a single byte. They have to keep agreeing, because the first two shorten a composition and its reading, while the third walks what is left.

I want one function for each rule. `CharLengthIn` takes a string and a byte offset and answers 1 or 2. `CharCellWidth` takes a font size and a character length and answers the width in pixels. The worked numbers in the present comment, 26 and 13 at size 24, move to `CharCellWidth`, because that is where somebody changing the width will look. The comment at `CellX` can then describe what `CellX` itself does, and the warning about keeping places in step has no reason to stay.

A private method would read slightly better for the width, since it would not need the font size as an argument. It would also need a declaration in the class, and the rule depends on nothing else in the object. The anonymous namespace already holds small helpers of this sort, so both functions fit there and the class interface stays untouched. `CellX` in particular has to keep its signature, because the slot comment editor's tests call it directly with a text and an index.

I leave the calls to `CharLengthAt` in `CellX` and `IndexAt` alone. They walk a terminated C string through a pointer, while `CharLengthIn` works on a `std::string` with a known size. Merging the two would mean building a string from the text merely to measure it, or making assumptions about how `CharLengthAt` treats a lone lead byte. It probably treats one before the terminator as a single byte, but that would need checking first, and the width rule can be shared without it.

The composition's caret is the one place where I go further than replacing an expression. At present the loop advances `x` past every character it draws, and afterwards the code copies the text before the caret into `shown`, appends the composition and has `CellX` measure that string again from the start up to the cursor. The loop already passes through the position that this second walk looks for. I can start `caretX` at the composition's first cell and move it to the new `x` after each character that begins before `cursor`.

Take size 24, two double-byte characters before a caret at 4, and a composition of two more double-byte characters with the cursor at 2. Today `shown` is 8 bytes long and `CellX` measures up to byte 6, which is three characters of 26, so it gives 78. With the new loop `x` starts at 52. The first character begins at 0, which is less than 2, so `caretX` becomes 78. The second begins at 2, which is not less than 2, so `caretX` stays at 78 while `x` goes on to 104.

The edges of the cursor range behave the same way. With the cursor at 0 no character begins before it, so `caretX` keeps the starting 52, which is also what measuring to byte 4 gives. With the cursor at 3, inside the second character, `CellX` counts that character whole because it begins before the index, and the new condition does likewise, so both give 104. This equivalence relies on `m_caret` resting on a character boundary, so that the text before it and the composition can be measured separately. The box probably guarantees that whenever a composition is running.

Hit-testing keeps its half-open comparison, with `relative` at least `left` and below `next`, and only the computation of `next` changes its source. In double-byte text at size 24, an offset of 30 still falls in the cell from 26 to 52 and gives index 2. The shortening helpers keep their results too: three double-byte characters with a limit of 5 still fit 4 bytes.

A test should pin the geometry with a text that mixes both widths. At size 24, one single-byte character followed by one double-byte one puts index 3 at 39, and a click at offset 13 should give index 1. For the composition, the caret's column is worth checking with the cursor at the start, in the middle and at the end. The SDL-backed layer reports the cursor as the composition's length, so the first two cases probably need some way to set it.

@@ -40,14 +40,26 @@
     return static_cast<int>((c >> 16) & 0xFF);
 }
 
+// The number of bytes in the character at byte `i` of `text`. A lead byte at the very end counts as
+// a single byte.
+size_t CharLengthIn(const std::string& text, size_t i) {
+    return plat::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The width in pixels of the cell of a character of `length` bytes. A double-byte character is the
+// font size plus 2 wide, a single-byte one half of that: 26 and 13 at size 24. The caret, clicks and
+// the composition all take their widths from here.
+int CharCellWidth(int fontSize, int length) {
+    return length == 2 ? fontSize + 2 : (fontSize + 2) / 2;
+}
+
 // The bytes of `text` that fit in `limit` without cutting a character.
 int FittingBytes(const std::string& text, int limit) {
-    // Three double-byte characters with a limit of 5 give 4, as the third would end at byte 6. A
-    // lead byte at the very end counts as a single byte.
+    // Three double-byte characters with a limit of 5 give 4, as the third would end at byte 6.
     int i = 0;
     const int n = static_cast<int>(text.size());
     while (i < n) {
-        int length = plat::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < n ? 2 : 1;
+        const int length = static_cast<int>(CharLengthIn(text, static_cast<size_t>(i)));
         if (i + length > limit) break;
         i += length;
     }
@@ -57,7 +69,7 @@
 int CharCount(const std::string& text) {
     int count = 0;
     for (size_t i = 0; i < text.size(); ++count)
-        i += plat::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        i += CharLengthIn(text, i);
     return count;
 }
 
@@ -181,14 +193,13 @@
     return static_cast<int>(strnlen(m_text, sizeof m_text - 1));
 }
 
-// A double-byte character is the font size plus 2 wide, a single-byte one half of that: 26 and 13
-// at size 24. IndexAt and the composition drawing use the same widths and have to change together
-// with this, or the caret and clicks drift from the text.
+// Adds up the cells of the characters that begin before `index`. At size 24, one single-byte and one
+// double-byte character put index 3 at 39.
 int EditBoxWidget::CellX(const char* text, int index) const {
     int x = 0;
     for (int i = 0; i < index && text[i];) {
         const int length = CharLengthAt(text + i);
-        x += length == 2 ? m_fontSize + 2 : (m_fontSize + 2) / 2;
+        x += CharCellWidth(m_fontSize, length);
         i += length;
     }
     return x;
@@ -202,7 +213,7 @@
     int left = 0;
     for (int i = 0; m_text[i];) {
         const int length = CharLengthAt(m_text + i);
-        const int next = left + (length == 2 ? m_fontSize + 2 : (m_fontSize + 2) / 2);
+        const int next = left + CharCellWidth(m_fontSize, length);
         if (relative >= left && relative < next) return i;
         left = next;
         i += length;
@@ -551,10 +562,10 @@
     // The composition is drawn from the caret on, one character at a time because each may have
     // its own colour. It never enters m_text; OnImeResult stores the final text.
     int x = CellX(m_text, m_caret);
+    // Where the caret goes: the first cell of the composition for a cursor at 0.
+    int caretX = x;
     for (size_t i = 0; i < composition.size();) {
-        const size_t n =
-            plat::IsLeadByte(static_cast<unsigned char>(composition[i])) && i + 1 < composition.size() ? 2
-                                                                                                       : 1;
+        const size_t n = CharLengthIn(composition, i);
         // Attributes are matched by byte offset; a character without one is drawn as plain input.
         const uint8_t attribute =
             i < attributes.size() ? static_cast<uint8_t>(attributes[i]) : plat::ATTR_INPUT;
@@ -563,17 +574,16 @@
         ApplyStyle(target ? m_colours[3] : m_colours[2]);
         const std::string piece = composition.substr(i, n);
         m_layer->DrawString(piece.c_str(), x, 0, -1);
-        x += n == 2 ? m_fontSize + 2 : (m_fontSize + 2) / 2;
+        x += CharCellWidth(m_fontSize, static_cast<int>(n));
+        // The caret follows the last character that begins before the cursor: with double-byte
+        // characters, cursor 2 puts it after the first one.
+        if (i < static_cast<size_t>(cursor)) caretX = x;
         i += n;
     }
-    // A scratch copy of the text before the caret plus the composition, made so that CellX can
-    // measure the cursor inside it: caret 4 and cursor 2 give the cell at byte 6.
-    std::string shown(m_text, static_cast<size_t>(m_caret));
-    shown += composition;
     ApplyStyle(m_colours[0]);
     // Uploads the whole layer, then the caret inside the composition.
     m_layer->DrawString("", 0, 0, 0);
-    DrawCaretAt(CellX(shown.c_str(), m_caret + cursor));
+    DrawCaretAt(caretX);
     RedrawScreen();
     s_busy = false;
     return 0;
